`GetMessageA` can block forever when it is called with a filter for one window. If a message sent from another thread makes that window's procedure destroy the window while `GetMessageA` waits, no further message for it arrives, and the calling thread sleeps on. A loop that reads messages for a single window therefore hangs instead of ending. In that case the call should report the failure as it does for a window that is invalid from the start: a result of -1 with `ERROR_INVALID_WINDOW_HANDLE`. Messages still queued for the window should be delivered first, and `PeekMessageA` should behave as before.

`GetMessageA` checks its window argument once, before it calls `Retrieve`. A handle that is neither null nor -1 and fails `IsWindow` gives -1 with `ERROR_INVALID_WINDOW_HANDLE`. After that check the window is taken to exist for the whole wait. `Retrieve` breaks that assumption itself: each pass of its loop first calls `HandleOneSent`, which runs the window procedure for a message sent from another thread. That procedure is free to call `DestroyWindow` on the very window named in the filter.

Once that has happened, the loop continues, finds nothing that passes the filter and reaches `changed_.wait(lock)`. Other posts can wake it, but they are for other windows or for the thread, so it goes back to sleep each time. With `wait` set, the present loop has no exit other than a matching message. A pending quit probably does not help either, because it is a thread message and a filter for one window does not let it through. The usual case is an ordinary one: another thread sends `WM_CLOSE`, the procedure destroys the window, and the loop that reads for that window hangs.

The check belongs right after `HandleOneSent` returns true. Under the Windows rule that only the owning thread destroys a window, that is the only moment during the wait when the filter's window can disappear, since the thread is otherwise scanning or asleep. I assume that `DestroyWindow` in this layer keeps to that rule, which still has to be checked. I remember the outcome in a local flag and read it only where the loop would otherwise sleep.

Checking `IsWindow` just before sleeping looks simpler, but it has a flaw. I do not want to call `IsWindow` with the queue's mutex held, because that would tie this mutex to whatever lock the window code takes. Releasing the mutex between the scan and the wait would let a post slip in unnoticed, and its notification would be lost. Releasing it right after a sent message is harmless, because the loop then starts over and looks at the whole queue again with the lock held.

I also do not return as soon as the window is found missing. Messages posted for it earlier may still be queued, and today the loop hands them out. If the flag only replaces the sleep, those messages are still delivered, and the failure follows when nothing matching is left. On a later call the check at the top of `GetMessageA` rejects the handle before the queue is read, as it does today, so only the call that was under way gains from this order.

Take `GetMessageA(&msg, hwnd, 0, 0)` on an empty queue, with another thread sending `WM_CLOSE` to `hwnd`. At present the procedure runs, the window goes, and the call never returns. With the flag, the scan after the sent message finds nothing, `Retrieve` gives false, and the caller gets -1 with `ERROR_INVALID_WINDOW_HANDLE`. If a `WM_USER` message for `hwnd` is posted before the scan that follows the sent message, the call returns that message and 1, exactly as now.

`GetMessageA` has to look at the result of `Retrieve`, which it now ignores; otherwise it would read `lpMsg->message` from a structure that nobody has filled. The comment above it, which ties -1 to bad arguments alone, has to mention the new case. The test for a filter that names a missing window would then be needed in three places, so I give it one helper that treats null and -1 as naming no window. `PeekMessageA` uses the helper with the same outcome, and because the check inside the loop runs only when `wait` is set, its retrieval does not change. `WaitMessage` passes a null window, so it can never see the failure.

A test should have one thread wait in `GetMessageA` for its own window while a second sends a message whose procedure destroys that window, and expect -1 and the error code. A second case should post to the window from inside that procedure before it destroys the window, and expect the posted message, provided that `DestroyWindow` does not discard it. A third should destroy a different window and confirm that the wait goes on until a matching post arrives.

@@ -54,6 +54,16 @@
         return true;
     }
     return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// True when the filter names one window and that window does not exist. Null (any window) and -1
+// (thread messages only) name none, so neither can be missing.
+bool FilterWindowMissing(HWND filterWindow) {
+    if (filterWindow == nullptr ||
+        filterWindow == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
+        return false;
+    }
+    return !IsWindow(filterWindow);
 }
 
 DWORD MessageTime() {
@@ -190,8 +200,16 @@
 bool ThreadQueue::Retrieve(MSG& out, HWND filterWindow, UINT filterMin, UINT filterMax, bool remove,
                            bool wait) {
     std::unique_lock lock(mutex_);
+    bool windowMissing = false;
     for (;;) {
         if (HandleOneSent(lock)) {
+            // The window procedure may have destroyed the filter's own window. The check runs
+            // without the lock; that loses no wakeup, as the loop then looks at everything again.
+            if (wait) {
+                lock.unlock();
+                windowMissing = FilterWindowMissing(filterWindow);
+                lock.lock();
+            }
             continue;
         }
         // Takes the oldest match and leaves skipped messages in place, so a filtered call can
@@ -218,7 +236,9 @@
             }
             return true;
         }
-        if (!wait) {
+        // Nothing more can arrive for a window that is gone, so waiting for it would not end. What
+        // was still queued for it has been handed out above.
+        if (!wait || windowMissing) {
             return false;
         }
         // Any change wakes this wait, even a post the filter rejects; the loop then checks
@@ -286,8 +306,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (hWnd != nullptr && hWnd != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) &&
-        !IsWindow(hWnd)) {
+    if (kvwin32::FilterWindowMissing(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -297,19 +316,22 @@
                : FALSE;
 }
 
-// Has three results: -1 for bad arguments, 0 for WM_QUIT and 1 otherwise. A loop testing only for
-// nonzero goes on after an error.
+// Has three results: -1 for bad arguments or when the filter's window is destroyed during the
+// wait, 0 for WM_QUIT and 1 otherwise. A loop testing only for nonzero goes on after an error.
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (lpMsg == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (hWnd != nullptr && hWnd != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) &&
-        !IsWindow(hWnd)) {
+    if (kvwin32::FilterWindowMissing(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
-    CurrentQueue(true)->Retrieve(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true);
+    if (!CurrentQueue(true)->Retrieve(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true)) {
+        // A sent message destroyed the window meanwhile; `*lpMsg` has not been filled.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
